On machines with AVX2, UTF-8 validation handles bad input wastefully. When a text holds an ill-formed byte, or a C1 control where those are refused, the check still reads to the end of the text, however early the fault is. It then goes over the text again from the first byte to find the offset. A large table with one bad byte therefore costs more to refuse than a good one costs to accept.

Validation should give up soon after the fault and re-read only a short part. Reported offsets must stay exactly the same, and well-formed text must not become noticeably slower.

Validation has two halves. On x86-64 with AVX2, checked first calls vector_valid_avx2, which answers only yes or no. If the answer is no, or if AVX2 is missing, scalar_first_invalid walks the text and returns the offset. The split is sensible, because the vector code is fast but does not name a byte. The weakness is in what happens between the two halves when the answer is no.

The vector function collects everything it finds in error and looks at that value once, in its return statement after the loop. The loop condition is left > 0 alone, so a fault in the first block does not stop it. The bool it returns then says nothing about where the trouble was, so scalar_first_invalid has to begin with i equal to 0. Bad input thus pays for a full vector pass plus a scalar pass from the start up to the fault.

For a single chat line this does not matter. The table parser, however, passes its whole buffer to first_invalid_or_c1, and there the cost grows with the size of the file. A fault near the start wastes the vector pass over everything behind it. A fault near the end makes the scalar check repeat nearly the whole buffer.

The cure is to have the vector check look at error from time to time and to return a place instead of a bool. I split the text into stretches of 4096 bytes, and at the end of each stretch the loop tests error. If it is clear, the offset reached becomes clean, meaning that the blocks before it hold no error. If it is set, the loop stops. The function returns nullopt for good text, and otherwise a position derived from clean, where the scalar check can take over.

Testing error after each 32-byte block would be simpler and would stop sooner, but it puts a vector test and a branch on every block of good text, which is the normal case. With stretches, good text pays for two subtractions and a comparison per block and one vector test per 4096 bytes. At the other end, the scalar check has about one stretch to go over at worst. The exact size is a judgement, not a measured optimum; any multiple of 32 gives the same results, and a static_assert holds it to that.

I also considered reading the byte position straight out of the error vector. A set byte there marks where a rule is broken, which can be a later byte than the one that has to be reported. For a C1 control, for instance, the mark falls on the second byte, while the reported offset is that of the 0xC2 before it. Translating marks into offsets would create a second definition of the first bad byte. Leaving that decision to scalar_first_invalid keeps a single one.

The delicate part is the stretch boundary, because a character can straddle it. The blocks before clean may be free of errors and still end in the middle of a sequence, whose fault shows up only in the next block. Starting the scalar check at clean would then drop it onto a continuation byte, and it would report the wrong offset. So resume_point looks back up to three bytes: it returns the position of a lead byte if it meets one, and stops at ASCII. If all three are continuation bytes, they end a complete four-byte sequence, since the blocks before clean are already known to be good, and clean itself is a boundary.

Take 10000 bytes of ASCII with 0xFF at offset 5000. Today the vector loop reads all 10000 bytes, returns false, and the scalar check starts at 0 and returns 5000. With stretches, error is clear at 4096, so clean becomes 4096. At 8192 error is set and the loop stops. The byte at 4095 is ASCII, so the scalar check starts at 4096 and returns 5000 after covering 904 bytes.

Now take 10000 bytes of ASCII in which offset 4095 holds 0xC2 and offset 4096 holds 0x85, which together encode U+0085, and call first_invalid_or_c1. The present code returns 4095. In the new scheme error is still clear at 4096, because the pair is complete only in the following block, so clean becomes 4096 and the loop stops at 8192. Looking back one byte finds 0xC2, the scalar check starts at 4095, and it returns 4095. Without the look back it would start on 0x85 and return 4096.

The end of the text needs little care. If the loop stops early, the final merge of prev_incomplete into error changes nothing that matters, since error is already nonzero. If the loop runs out normally, the merge still catches a sequence cut off at the very end, and clean is the start of the last stretch. Texts of up to 4096 bytes never reach the test inside the loop, so clean stays 0 and the scalar check starts at 0 as it does now.

Around this, scalar_first_invalid takes a from argument, and its offsets still count from the start of text because i indexes the whole view. In checked, from stays 0 when AVX2 is absent or the platform is different, so that path behaves as before. The public functions keep their signatures and results, and callers notice only the time. The comments that describe a plain yes-or-no vector check have to follow the new contract.

A test should compare both public functions with a simple reference on texts longer than two stretches. It should place faults just before, on and just after offsets 4096 and 8192: a stray continuation byte, a truncated three-byte and four-byte sequence, a surrogate, and a C1 control split across the boundary. Valid two-, three- and four-byte characters across the same offsets, followed by a later fault, would pin down the look back. The existing randomised comparison probably uses shorter strings, so its lengths are worth checking.

@@ -1,5 +1,5 @@
-// UTF-8 validation (a vector check of whole blocks, a scalar one to name the byte)
-// and character counting.
+// UTF-8 validation (a vector check of whole blocks that stops soon after a bad one,
+// a scalar one from there to name the byte) and character counting.
 #include "base/utf8.h"
 
 #include <cstdint>
@@ -13,11 +13,13 @@
 namespace {
 
 // The scalar check: the first ill-formed byte, and (when `c1` is asked for) the
-// first C1 control character U+0080..U+009F.
-std::optional<size_t> scalar_first_invalid(std::string_view text, bool c1) {
+// first C1 control character U+0080..U+009F. It starts at `from`, which must be a
+// character boundary with nothing to report before it; the offset returned still
+// counts from the start of `text`.
+std::optional<size_t> scalar_first_invalid(std::string_view text, bool c1, size_t from) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
-  size_t i = 0;
+  size_t i = from;
   while (i < n) {
     // Skip ASCII eight bytes at a time.
     while (i + 8 <= n) {
@@ -61,8 +63,8 @@
 #if defined(__x86_64__)
 // Whole-block check with byte-pair lookup tables (three nibble lookups classify
 // every pair of adjacent bytes; the third and fourth bytes of long sequences are
-// checked against the lead bytes two and three places back). True when all of
-// `text` is well-formed (and, with `c1`, free of C1 controls).
+// checked against the lead bytes two and three places back). It finds that a stretch
+// of blocks holds something bad, not which byte it is: the scalar check names that.
 namespace tables {
 constexpr uint8_t kTooShort = 1 << 0, kTooLong = 1 << 1, kOverlong3 = 1 << 2, kTooLarge = 1 << 3,
                   kSurrogate = 1 << 4, kOverlong2 = 1 << 5, kTooLarge1000 = 1 << 6, kOverlong4 = 1 << 6,
@@ -93,7 +95,30 @@
 
 // 32 bytes at a time: the lookups work per 16-byte lane with the tables repeated
 // in both; the bytes one to three places back cross the lanes.
-__attribute__((target("avx2"))) bool vector_valid_avx2(std::string_view text, bool c1) {
+//
+// The error bits are looked at once per stretch of this many bytes: good text pays
+// for few tests, and bad text is given up soon after its first bad byte, which
+// leaves the scalar check little to go over again.
+constexpr size_t kStretch = 4096;
+static_assert(kStretch % 32 == 0, "a stretch is a whole number of blocks");
+
+// The character boundary to resume from when the blocks before `offset` hold no
+// error: a lead byte up to three places back, whose sequence may run on past
+// `offset`, or else `offset` itself. Three continuation bytes in a row can only be
+// the end of a whole four-byte sequence there.
+size_t resume_point(std::string_view text, size_t offset) {
+  for (size_t back = 1; back <= 3 && back <= offset; ++back) {
+    const auto c = static_cast<unsigned char>(text[offset - back]);
+    if (c < 0x80) break;                  // ASCII: no sequence is open
+    if (c >= 0xC0) return offset - back;  // a lead byte
+  }
+  return offset;
+}
+
+// nullopt when all of `text` is well-formed (and, with `c1`, free of C1 controls);
+// otherwise a character boundary with nothing to report before it, from which the
+// scalar check finds the byte.
+__attribute__((target("avx2"))) std::optional<size_t> vector_suspect_avx2(std::string_view text, bool c1) {
   using namespace tables;
   const __m256i byte1_high = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1High)));
   const __m256i byte1_low = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k1Low)));
@@ -110,7 +135,13 @@
   __m256i prev_incomplete = _mm256_setzero_si256();
   const char* p = text.data();
   size_t left = text.size();
+  size_t clean = 0;  // the blocks before this offset hold no error
   while (left > 0) {
+    const size_t done = text.size() - left;
+    if (done - clean == kStretch) {
+      if (_mm256_testz_si256(error, error) == 0) break;
+      clean = done;
+    }
     __m256i in;
     if (left >= 32) {
       in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -150,15 +181,24 @@
     prev = in;
   }
   error = _mm256_or_si256(error, prev_incomplete);
-  return _mm256_testz_si256(error, error) != 0;
+  // After an early stop `error` is set already, whatever the last block left open.
+  if (_mm256_testz_si256(error, error) != 0) return std::nullopt;
+  return resume_point(text, clean);
 }
 #endif
 
+// Good text passes on the vector check alone; for bad text the scalar check goes on
+// from the boundary it gives, so the offset reported is always the scalar one's.
 std::optional<size_t> checked(std::string_view text, bool c1) {
+  size_t from = 0;
 #if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2") && vector_valid_avx2(text, c1)) return std::nullopt;
+  if (__builtin_cpu_supports("avx2")) {
+    const std::optional<size_t> suspect = vector_suspect_avx2(text, c1);
+    if (!suspect) return std::nullopt;
+    from = *suspect;
+  }
 #endif
-  return scalar_first_invalid(text, c1);
+  return scalar_first_invalid(text, c1, from);
 }
 
 }  // namespace
